The code that reads WAV headers spells out the file layout as bare numbers. Every field of the fixed part carries its own hand-computed byte offset, and the chunk walk repeats the size of a chunk header as a literal wherever it needs it. A wrong offset still compiles and silently yields a wrong value, and nothing in the reads shows that the fields follow one another without gaps. Rewrite the reading so that the layout follows from the order and width of the fields. Both functions must keep their signatures and return the same results for the same bytes.

ReadWavFixedPart fills WavHeaders with eleven reads, and each read names its position: 0, 4, 8, 12, 20, 22, 24, 28, 32, 34 and 36. Each number is the sum of the widths of all fields before it, worked out by hand. The width itself is given a second time by the choice between U16At, U32At, IdAt and HeaderAt. If the two disagree, for example if channels were read at 23, the code would still compile and channels would simply be wrong.

The comment above the size check shows the same weakness. It has to explain that the last field takes bytes 36 and 37 in order to justify the comparison with kWavFixedPartSize. In WalkWavChunks the literal 8 appears four times with one meaning, the size of a chunk header: in the remaining-length test, in dataOffset, in dataBytes and in the step to the next chunk. The start value 20 is the offset 12 of the format chunk plus that same 8, but the line does not say so.

The fields of the fixed part lie back to back, so a position does not need to be stated at all. I want a small reader class that holds the file and a current offset, and moves past each field as it returns it. The order of the calls then is the layout. I call it FieldReader and give it U16, U32, Id and Header, plus a Position that returns the offset of the first unread byte. It lives in the unnamed namespace, because nothing outside this translation unit needs it.

Another way would be to give every field offset a named constant. That replaces the literals, but there would be eleven names whose values still have to be summed by hand, so the mistake I want to rule out would remain possible. Copying the bytes into a packed struct would tie the code to compiler-specific layout and to the byte order of the host, while U16At assembles its value from single bytes. I therefore keep U16At, U32At and IdAt for decoding and let FieldReader supply only the offset. HeaderAt goes away, because Header on the new class takes over both of its uses.

One detail of the language matters here. Header has to read the id before the size, and both calls change the current offset. In a function call the order of argument evaluation would not be fixed, but in a braced initializer list the elements are evaluated from left to right. So ChunkHeader{Id(), U32()} is well defined, and I want a comment there, since someone could later turn the braces into a call with parentheses.

For the fixed part, the reader starts at 0. The RIFF id, its size and the form type bring it to 12, and the format header brings it to 20. The format tag is then read at 20, channels at 22, samplesPerSec at 24, avgBytesPerSec at 28, blockAlign at 32, bitsPerSample at 34 and extraSize at 36, which leaves the position at 38. Those are exactly the present offsets, and 38 is the value of kWavFixedPartSize. The size check stays ahead of the first assignment, so a file of 37 bytes still returns false with headers untouched.

In the walk, the reader is created at p, and after Header its position is the start of the chunk's body. I keep that position in a variable named body and use it for all three places that add 8 today: dataOffset is body, the bytes left are end - body, and the next p is body plus the declared size. The test for a cut-off header still needs the number before anything is read, so it gets a named constant, kChunkHeaderSize. The start value becomes kFormatChunkOffset + kChunkHeaderSize plus the format chunk's size.

Take a 644-byte file whose format size is 16 and whose next chunk is "data" with a declared size of 1000. Today p starts at 20 + 16 = 36, dataOffset is 44, dataBytes is the smaller of 1000 and 644 - 44, which is 600, and p becomes 36 + 8 + 1000 = 1044, so the loop ends without chunkError. With the reader, p again starts at 36, body is 44, the minimum is again 600, and p becomes 44 + 1000 = 1044. If the same file ended at byte 40 instead, end - p would be 4, and chunkError would be set before any header is read, as it is now.

The wide arithmetic has to survive. p stays a std::uint64_t, and body is one too, so adding a 32-bit chunk size cannot wrap even where std::size_t has 32 bits. The reader itself checks no bounds, just like the functions it calls. The remark at the top of the file about who compares the length therefore still matters, but it has to mention the class.

WavToolWindow.cpp and the converter test both call ReadWavFixedPart before WalkWavChunks, and neither call has to change. A useful test gives every field of a 38-byte buffer a different value and checks each one, because a wrong width then shifts all later fields. A second test should pin dataOffset and dataBytes for a "data" chunk that follows a "fact" chunk, so that the step from one chunk to the next is covered as well as the cut-off size.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of a WAV file held in memory into WavHeaders. ReadWavFixedPart has to succeed
- * first, because WalkWavChunks starts from the format chunk size it stores. The byte readers at
- * the top check no bounds; both callers compare the remaining length before using them.
+ * first, because WalkWavChunks starts from the format chunk size it stores. FieldReader and the
+ * byte readers it calls check no bounds; both functions compare the remaining length before they
+ * read.
  */
 #include "tool/converters/WavFormat.h"
 
@@ -10,6 +11,11 @@
 namespace pixmodo {
 
 namespace {
+
+// The id and the size that start every chunk.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The format chunk follows the RIFF id, the RIFF size and the form type.
+constexpr std::size_t kFormatChunkOffset = 12;
 
 std::uint16_t U16At(std::span<const std::uint8_t> file, std::size_t at) {
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
@@ -29,9 +35,32 @@
     return id;
 }
 
-ChunkHeader HeaderAt(std::span<const std::uint8_t> file, std::size_t at) {
-    return ChunkHeader{IdAt(file, at), U32At(file, at + 4)};
-}
+// Reads fields that follow one another without gaps. Each call moves past the field it returns,
+// so the order of the calls is the layout.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> file, std::size_t at) : file_(file), at_(at) {}
+
+    std::uint16_t U16() { return U16At(file_, Advance(2)); }
+    std::uint32_t U32() { return U32At(file_, Advance(4)); }
+    FourCC Id() { return IdAt(file_, Advance(4)); }
+    // The braces evaluate from left to right, so the id is read before the size.
+    ChunkHeader Header() { return ChunkHeader{Id(), U32()}; }
+
+    // Offset of the first byte not read yet.
+    std::size_t Position() const { return at_; }
+
+private:
+    // Moves past a field of the given size and returns the offset where it starts.
+    std::size_t Advance(std::size_t size) {
+        const std::size_t start = at_;
+        at_ += size;
+        return start;
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::size_t at_;
+};
 
 bool IsId(const FourCC& id, const char (&name)[5]) {
     return std::equal(id.begin(), id.end(), name);
@@ -40,19 +69,20 @@
 }  // namespace
 
 bool ReadWavFixedPart(std::span<const std::uint8_t> file, WavHeaders& headers) {
-    // The last field takes bytes 36 and 37, so 38 bytes cover all the reads below.
+    // The widths of the fields below add up to kWavFixedPartSize.
     if (file.size() < kWavFixedPartSize) return false;
-    headers.riffId = IdAt(file, 0);
-    headers.riffSize = U32At(file, 4);
-    headers.formType = IdAt(file, 8);
-    headers.format = HeaderAt(file, 12);
-    headers.formatTag = U16At(file, 20);
-    headers.channels = U16At(file, 22);
-    headers.samplesPerSec = U32At(file, 24);
-    headers.avgBytesPerSec = U32At(file, 28);
-    headers.blockAlign = U16At(file, 32);
-    headers.bitsPerSample = U16At(file, 34);
-    headers.extraSize = U16At(file, 36);
+    FieldReader reader(file, 0);
+    headers.riffId = reader.Id();
+    headers.riffSize = reader.U32();
+    headers.formType = reader.Id();
+    headers.format = reader.Header();
+    headers.formatTag = reader.U16();
+    headers.channels = reader.U16();
+    headers.samplesPerSec = reader.U32();
+    headers.avgBytesPerSec = reader.U32();
+    headers.blockAlign = reader.U16();
+    headers.bitsPerSample = reader.U16();
+    headers.extraSize = reader.U16();
     return true;
 }
 
@@ -60,23 +90,26 @@
     WavChunkWalk walk;
     const std::uint64_t end = file.size();
     // Wide enough that no declared size can make it wrap.
-    std::uint64_t p = 20 + std::uint64_t{headers.format.size};
+    std::uint64_t p = kFormatChunkOffset + kChunkHeaderSize + std::uint64_t{headers.format.size};
     while (p < end) {
         // p is below end here, so the unsigned subtraction cannot wrap.
-        if (end - p < 8) {
+        if (end - p < kChunkHeaderSize) {
             walk.chunkError = true;
             break;
         }
-        const ChunkHeader chunk = HeaderAt(file, static_cast<std::size_t>(p));
+        FieldReader reader(file, static_cast<std::size_t>(p));
+        const ChunkHeader chunk = reader.Header();
+        // The chunk's content starts right after its header, at end at the latest.
+        const std::uint64_t body = reader.Position();
         if (IsId(chunk.id, "fact")) {
             headers.fact = chunk;
         } else if (IsId(chunk.id, "data")) {
             headers.data = chunk;
             walk.dataFound = true;
-            walk.dataOffset = static_cast<std::int64_t>(p + 8);
+            walk.dataOffset = static_cast<std::int64_t>(body);
             // A declared size of 1000 with 600 bytes left gives 600.
             headers.dataBytes =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size, end - (p + 8)));
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size, end - body));
         } else if (IsId(chunk.id, "LIST")) {
             headers.list = chunk;
         } else {
@@ -85,7 +118,7 @@
         }
         // A size that runs past the file puts p beyond end, which ends the walk without
         // chunkError.
-        p += 8 + std::uint64_t{chunk.size};
+        p = body + std::uint64_t{chunk.size};
     }
     return walk;
 }
